The WordSum tests read the sum only after the last byte has been fed. They should also check the sum read between chunks, while a byte still waits for its high half, and confirm that feeding can then continue correctly. They should also cover runs of even-sized chunks that start inside a word, so that mistakes in carrying the leftover byte do not slip through.

WordSum takes its input through Add, and a chunk may stop in the middle of a word. The class documents Value as the sum so far, with an odd byte that still waits for its high half counting as a word of its own. The present chunk test feeds everything in its inner loop and calls Value once, after that loop. The final sum is therefore checked, but a sum taken between two Add calls is not.

The chunk sizes leave a second gap. They are 1, 3, 4095 and 70001, all odd, and feeding starts at offset 0. With size 3, the first chunk covers offsets 0 to 2 and leaves a byte over, while the second covers offsets 3 to 5 and ends on a word boundary. A full-sized chunk that completes a leftover byte thus never leaves a new one. Only a shorter last chunk can do that, and no Add follows it. Simply adding even sizes to the same list would not help, because from offset 0 those chunks would start on word boundaries. I feed one byte first and then use chunks of 2, 4096 and 70000 bytes. The buffer holds 200003 bytes, so 200002 remain after the first byte, and even the shorter last chunk has an even length. Each of these chunks completes one leftover byte and leaves another. The expected result is still `whole`, since the bytes and their order are the same.

For reading between chunks, I prefer a short sequence with literal sums to a comparison with Of on each prefix. Literals do not depend on the code under test, and a reader can check them by hand. A new WordSum reads 0000. After the chunk 10 the sum is 0010, and after 20 05 it is 2015, because 2010 is now complete and 05 counts as 0005. The chunk 01 FF turns that 05 into 0105 and leaves FF over, which gives 2214. Finally DE completes the word DEFF, and 2115 plus DEFF wraps to 0014.

This sequence catches a mistake that the present loop cannot see. Suppose Value added the waiting 10 to the sum for good and forgot that it was pending. The next chunk, 20 05, would then be taken as the word 0520, and the sum would read 0530 instead of 2015. In the present test, Value runs only when nothing more is fed, so the same mistake would leave its result correct.

SumCase already pairs bytes with a sum, so it can hold each chunk and the sum expected after it, and no new type is needed. The existing odd-size loop keeps its sizes and its check. Its comment says that every chunk size is odd, which becomes unclear once a loop with even sizes follows in the same test, so I limit that wording to its own loop. The new loop gets its own failure message, so that a failing size can be traced to the right loop.

@@ -53,6 +53,23 @@
     EXPECT_EQ(WordSum::Of(std::vector<uint8_t>(256 * 1024 - 2, 0xFF)), 0x0001);
 }
 
+TEST(WordSum, ValueBetweenChunksIsTheSumSoFar) {
+    // Each step holds the next chunk and the sum of everything fed up to its end. Reading the sum
+    // must leave a waiting low byte in place, so that the next chunk still completes its word.
+    const std::vector<SumCase> steps = {
+        SumCase{{0x10}, 0x0010},        // 0010
+        SumCase{{0x20, 0x05}, 0x2015},  // 2010 + 0005
+        SumCase{{0x01, 0xFF}, 0x2214},  // 2010 + 0105 + 00FF
+        SumCase{{0xDE}, 0x0014},        // 2010 + 0105 + DEFF, which wraps
+    };
+    WordSum sum;
+    EXPECT_EQ(sum.Value(), 0x0000);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum.Add(steps[i].bytes);
+        EXPECT_EQ(sum.Value(), steps[i].sum) << "step " << i;
+    }
+}
+
 TEST(WordSum, ChunksSplitInsideAWordGiveTheSameSum) {
     std::vector<uint8_t> bytes(200003);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -66,8 +83,8 @@
         reference += bytes[i] + (i + 1 < bytes.size() ? 256u * bytes[i + 1] : 0u);
     }
     EXPECT_EQ(whole, static_cast<uint16_t>(reference));
-    // Every chunk size is odd, so chunk ends fall inside words and Add must hold a leftover byte
-    // until the next call.
+    // Every chunk size in this loop is odd, so chunk ends fall inside words and Add must hold a
+    // leftover byte until the next call.
     for (size_t chunk : {1u, 3u, 4095u, 70001u}) {
         WordSum sum;
         for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
@@ -75,6 +92,16 @@
         }
         EXPECT_EQ(sum.Value(), whole) << "chunk " << chunk;
     }
+    // After a single byte, every even chunk both starts and ends inside a word: Add must complete
+    // one leftover byte and hold another in the same call.
+    for (size_t chunk : {2u, 4096u, 70000u}) {
+        WordSum sum;
+        sum.Add(std::span(bytes).first(1));
+        for (size_t offset = 1; offset < bytes.size(); offset += chunk) {
+            sum.Add(std::span(bytes).subspan(offset, std::min(chunk, bytes.size() - offset)));
+        }
+        EXPECT_EQ(sum.Value(), whole) << "one byte, then chunk " << chunk;
+    }
 }
 
 }  // namespace
